With CORVANE_SCREENS_DIR set, the tool bar tests save one picture, of the desktop button unchecked from the panel. The microphone button changes its icon, caption and request marker together, yet its looks are checked by value alone, so nobody can see whether caption and marker sit well on the bar. Please have the microphone status test also save a picture of each of its five looks when the variable is set. The existing picture keeps its name. A picture that cannot be written should fail the test instead of being lost silently. Without the variable, no picture is saved.

The picture option exists today as two lines inside one test. They read CORVANE_SCREENS_DIR, and when it is not empty they grab the bar and save it as toolbar_desktop_unchecked_by_panel.png in that folder. The idea is useful, but it belongs to that one test, so any other test that wants a picture has to repeat the variable name, the emptiness check and the path building.

The microphone status test is where a picture helps most. It takes the button through RequestPossible, RequestPending, On, Muted and NoDevice, and along the way the caption changes from 申请发言 to 取消发言申请 and then to 麦克风, while a marker appears and goes away again. The checks compare the look, the text and the marker's visibility. None of them can tell whether the six-character caption fits under the button, or whether the marker sits where a user expects it. That is a question for the eye.

The present save has a second weakness: it discards the result of save(). If CORVANE_SCREENS_DIR names a folder that does not exist, save() returns false, the test passes and the developer finds no file and no explanation. Somebody who sets the variable is asking for pictures, so a picture that cannot be written should count as a failure of that run. Runs without the variable must not notice any of this.

I therefore move the two lines into one function in the anonymous namespace, SaveScreen, which takes a widget and a name. It returns an empty string when the variable is unset or empty. Otherwise it saves the grab as the name plus .png in the folder, expects save() to succeed with the path as the failure message, and returns that path. Copying the two lines into the microphone test would be shorter at first, but it would also copy the ignored result and leave several places to keep in step.

I consider creating a missing folder and decide against it. A mistyped path would then quietly produce a new folder somewhere unexpected, whereas a failure that prints the full path points straight at the mistake. The expectation is non-fatal, so the remaining checks of the test still run and one unwritable picture hides nothing else.

As an example, take the variable set to /tmp/shots, with that folder present. The present lines write only /tmp/shots/toolbar_desktop_unchecked_by_panel.png. With the new lines that file appears under the same name, and beside it come toolbar_mic_request_possible.png, toolbar_mic_request_pending.png, toolbar_mic_on.png, toolbar_mic_muted.png and toolbar_mic_no_device.png. If /tmp/shots does not exist, the present lines write nothing and say nothing, while the new ones report a failure that names the file.

In the microphone test the three looks that need the speaking right already come from a table of endpoints, state and look. I add the picture's name as a fourth column instead of deriving it from the enum's number, because a name such as toolbar_mic_muted still means something when the enum is reordered. The two request looks stand outside that table, so each gets its own call. Every call comes after the checks of the look itself, so the picture shows a state that has just been verified, and no existing check changes.

The bar is not shown in that test, but this is no obstacle: grab() renders a hidden widget, and the existing picture already relies on grab() for its bar. The checks that follow a picture ask isVisibleTo and the enabled state, and rendering into a pixmap should alter neither. Without the variable, SaveScreen returns before it touches the widget at all, so an ordinary run does what it does now.

Since SaveScreen is now shared, I want a small test for it, which is also why it returns the path. The test unsets the variable and expects an empty result, then points it at a temporary folder and saves the bar under two names. It expects the two paths built from that folder, and it expects each file to load as an image of the same size as a fresh grab. Comparing sizes is enough to show that a real picture of the widget was written, without depending on fonts or on pixel formats.

That test changes the environment of the whole process, so it has to put the variable back. It remembers both whether the variable was set and its value, and it restores them before the first expectation on the results. The only fatal check, that the temporary folder is valid, stands before the variable is touched, so an early return cannot leave it altered. Otherwise a developer's own folder would be lost for every test that runs afterwards. The one new header is QTemporaryDir, from the Qt Core module that the tests already use.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -43,6 +44,20 @@
     settings.SetCameraItem(i, items[i]);
 }
 
+// The folder for pictures of the widgets under test, to be looked at by a person.
+const char kScreensDir[] = "CORVANE_SCREENS_DIR";
+
+// Saves `widget` as "<name>.png" in the folder that CORVANE_SCREENS_DIR names and returns the
+// file's path. Without the variable it does nothing and returns an empty text. A picture that
+// cannot be written (the folder is missing, say) fails the test.
+QString SaveScreen(QWidget& widget, const QString& name) {
+  const QString folder = qEnvironmentVariable(kScreensDir);
+  if (folder.isEmpty()) return QString();
+  const QString file = folder + "/" + name + ".png";
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write " << file.toStdString();
+  return file;
+}
+
 class Tools : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,30 @@
   std::atomic<int> capture{1};
   std::atomic<int> render{1};
 };
+
+TEST_F(Tools, ScreensAreSavedOnlyWhenAFolderIsGiven) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  auto bar = MakeBar();
+  const bool wasSet = qEnvironmentVariableIsSet(kScreensDir);
+  const QByteArray before = qgetenv(kScreensDir);
+  qunsetenv(kScreensDir);
+  const QString none = SaveScreen(*bar, "first");
+  qputenv(kScreensDir, folder.path().toLocal8Bit());
+  const QString first = SaveScreen(*bar, "first");
+  const QString second = SaveScreen(*bar, "second");
+  // The other tests find the variable as it was.
+  if (wasSet)
+    qputenv(kScreensDir, before);
+  else
+    qunsetenv(kScreensDir);
+
+  EXPECT_EQ(none, QString());
+  EXPECT_EQ(first, folder.path() + "/first.png");
+  EXPECT_EQ(second, folder.path() + "/second.png");
+  for (const QString& file : {first, second})
+    EXPECT_EQ(QImage(file).size(), bar->grab().size()) << file.toStdString();
+}
 
 TEST(ToolsLooks, CameraLookTable) {
   const struct {
@@ -276,10 +315,12 @@
   EXPECT_EQ(bar->GetMicLook(), MicLook::RequestPossible);
   EXPECT_EQ(bar->GetUi().label_3->text(), QString::fromUtf8("申请发言"));
   EXPECT_TRUE(bar->MicMarker()->isVisibleTo(bar.get()));
+  SaveScreen(*bar, "toolbar_mic_request_possible");
   bar->SetMicChecked(false);
   bar->UpdateMicStatus(true);
   EXPECT_EQ(bar->GetMicLook(), MicLook::RequestPending);
   EXPECT_EQ(bar->GetUi().label_3->text(), QString::fromUtf8("取消发言申请"));
+  SaveScreen(*bar, "toolbar_mic_request_pending");
 
   // With the right it is the microphone.
   adapter->SetAssigned(true);
@@ -287,7 +328,10 @@
     int endpoints;
     bool on;
     MicLook look;
-  } rows[] = {{1, true, MicLook::On}, {1, false, MicLook::Muted}, {0, true, MicLook::NoDevice}};
+    const char* screen;  // the picture's name
+  } rows[] = {{1, true, MicLook::On, "toolbar_mic_on"},
+              {1, false, MicLook::Muted, "toolbar_mic_muted"},
+              {0, true, MicLook::NoDevice, "toolbar_mic_no_device"}};
   for (const auto& r : rows) {
     capture = r.endpoints;
     bar->SetMicEnabled(false);
@@ -298,6 +342,7 @@
     EXPECT_FALSE(bar->MicMarker()->isVisibleTo(bar.get()));
     // The enabled state changes only with a capture device.
     EXPECT_EQ(bar->GetUi().pushButton_Mic->isEnabled(), r.endpoints > 0);
+    SaveScreen(*bar, r.screen);
   }
   // Markers of other kinds change nothing.
   bar->SetMicRequestMarker(0);
@@ -515,8 +560,7 @@
   EXPECT_FALSE(bar->IsDesktopChecked());
   EXPECT_EQ(icon(*bar), uncheckedIcon);
   EXPECT_FALSE(panel.GetUi().pushButton_desktop->isChecked());
-  const QString shots = qEnvironmentVariable("CORVANE_SCREENS_DIR");
-  if (!shots.isEmpty()) bar->grab().save(shots + "/toolbar_desktop_unchecked_by_panel.png");
+  SaveScreen(*bar, "toolbar_desktop_unchecked_by_panel");
   panel.SetDesktopChecked(true);
   EXPECT_TRUE(bar->IsDesktopChecked());
   EXPECT_EQ(icon(*bar), checkedIcon);
